The scored words of a pronunciation keep whatever order the server sent them in, and a target word that is scored twice appears twice. Code that walks the list may then show words out of sentence order, or two scores for one word. The list should follow the target sentence and hold one score per target word. The first score sent wins, and a repeated one is ignored with a warning.

Each entry that gets as far as p.words.append(word) goes to the end of the list. Nothing at that point looks at what p.words already holds, so the order is the order of the reply, and two entries with the same index both end up in the result. The comment just above warns that a position in p.words need not be the position in the target, because skipped entries leave gaps. It does not warn that the list may run backwards or repeat a word, which a reader would hardly expect. The screen for word sounds compares Pronunciation::wordKey(w.word) with a key, so with two entries for one word the score it shows probably depends on which one it meets first.

Take the target "I drink tea" and three well-formed entries in this order: index 2 "tea" with score 40, index 0 "I" with score 90, and index 2 "tea" again with score 75. At present p.words holds the indexes 2, 0, 2 with the scores 40, 90, 75. With the new behaviour it holds index 0 with 90 and index 2 with 40. The third entry is skipped with the warning: pronunciation: word 2 "tea" is scored twice; later entry ignored.

I use std::lower_bound on the index to find where the entry belongs, because that one search answers both questions. If the element found has the same index, the entry is a repeat. Otherwise the iterator is exactly the place to insert at. Sorting after the loop would also give the order, but it would need a stable sort and a second pass to drop repeats, and the warning would move away from the place where the other entries are skipped. When the server already sends the words in order, the search returns the end and the insertion is a plain append. The search needs the algorithm header, which I include beside cmath.

A repeat could also throw JsonTypeError, but that would discard the other scores because of one surplus entry. Skipping it with continue matches how the branch just above treats an entry that it cannot use. I keep the first score because there is nothing in these lines to say that a later one is better. Since the search comes after that branch, an entry skipped there does not occupy the place of its word, and a good entry for the same index that follows is still accepted.

A test should pin down the example above, including that 40 survives and 75 does not. It should also cover entries sent in reverse, a target that contains the same word at two positions, where both entries must stay because their indexes differ, and an ordered reply with a gap, whose result must be the same as today. Callers notice the new order, the missing repeats and the extra warning; the fields of an entry that is kept are not altered by this step.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -406,7 +407,21 @@
                 // the target; use the word's index for that.
                 continue;
             }
-            p.words.append(word);
+            // The list follows the target, in whatever order the entries were sent. For a reply
+            // that is in order already, the place found is the end of the list.
+            const auto place = std::lower_bound(
+                p.words.cbegin(), p.words.cend(), word.index,
+                [](const WordScore& entry, int position) { return entry.index < position; });
+            // One score per token: the first one sent stays, and a repeat costs only itself. The
+            // same word at another position of the target has another index, so it is no repeat.
+            if (place != p.words.cend() && place->index == word.index) {
+                qCWarning(lcReplies).noquote()
+                    << u"pronunciation: word %1 \"%2\" is scored twice; later entry ignored"_s
+                           .arg(index)
+                           .arg(word.word.left(40));
+                continue;
+            }
+            p.words.insert(place, word);
         }
         return p;
     } catch (const JsonTypeError& e) {
